Recipe files can hold a setting of the wrong type without the build saying so properly. A `"supersample"` written as `"4"`, `2.5` or `3000000000` is silently drawn at 1. A bad `"size"` is reported as out of range. A top-level array, or a `"layers"` that is not an array, is reported as having no layers, and a non-string `"draw"` as missing.

Each of these should stop the build with a message that fits the mistake, and the error for a layer that is not an object should say what was found. Valid recipes must load exactly as before.

The header states the rule for this code: anything wrong with a recipe stops the build, so that a typo never ships as a silently missing detail. `loadRecipe` breaks that rule in one place and follows it badly in several others. The common cause is that it uses the converting accessors of `QJsonValue` and `QJsonDocument`, which return a default when the type is wrong, and then treats the default as if the author had written it.

The worst case is `supersample`. It is read with `toInt(1)`, and the argument 1 is returned for a missing key, but also for anything that does not convert to an `int`. A recipe with `"supersample": "4"` therefore gets 1. The range check accepts 1, and the picture is drawn without the extra sampling that the author asked for. Nothing in the output says so.

The same thing happens with `2.5`, because `toInt` converts only whole values, and with `3000000000`, because that does not fit an `int`. The last one is the most surprising. The range check refuses 17, yet it lets three billion through, because the number has already become 1 before the comparison `recipe.supersample > 16` runs.

The `size` setting fails, but with the wrong explanation. `toInt()` without an argument gives 0 for `32.5` or `"32"`, and 0 is below the limit of 16. The author then reads that size or supersample is out of range, although 32 is a perfectly good side and the real mistake is the quotes or the fraction.

The structural mistakes are similar. A file whose top level is an array gives an empty object, passes the key check and ends at "no layers", as the present comment admits. A `"layers"` value that is a single object, which is easy to write for a picture with one layer, becomes an empty array and ends at the same message. In both cases the author can see layers in the file and is told that there are none.

The constructor of `Layer` has the same weakness on a smaller scale. It calls `toString()` on the kind, so `"draw": 5` becomes an empty string and is reported as a layer that has no `"draw"`. The header says that a note uses `"wave"` as its kind key, so a fix in the constructor covers notes as well as drawing steps.

The smallest repair for `supersample` would be `toInt(0)`, guarded by a `contains` test as `size` has today. That would stop the silent fallback, but a quoted number would then be called out of range, which is the misleading report that `size` already gives. I prefer to separate three questions: whether the key is there, whether it holds a whole number, and whether that number is in range.

For that I add a file-local `wholeNumber`, used for both settings. Only an undefined value gives the fallback, so `null` is refused like any other wrong type. A value that is not a number is refused, and so is a number that differs from its `std::floor`, which is why `<cmath>` is needed. JSON does not separate integers from doubles, so `2.0` still counts as 2, and `toInt` accepts it today too.

A whole number too large for an `int` needs some care. Clamping it to the largest `int` would work for `supersample`, but for `size` it would be wrong, because the check has only a lower bound and would then accept a value that it refuses now. Returning -1 instead is below the lower bound of both settings, so the existing range check refuses it with the existing message. That message is also the right one for this mistake.

Two examples show the difference. With `"supersample": "4"`, the present lines give 1 and carry on; the new lines throw `"supersample" must be a whole number, not a string`, with the path in front. With `"supersample": 3000000000`, the present lines also give 1, while the new ones give -1 and stop at "size or supersample out of range". For `"size": 32.5`, the range error is replaced by `"size" must be a whole number, not a fraction`.

The messages share a small `describe` function that names the JSON type, and `wrongType` builds the sentence for a top-level key. `wrongType` returns the `RecipeError` and leaves the `throw` at the place of the check, so control flow stays as plain as in the rest of `loadRecipe`. I also use `describe` in the error for a layer that is not an object. Its present wording stays as the start of the message, with the type that was found after it.

For the other structural checks, `doc.isObject()` is enough at the top level, because a parsed document that is not an object holds an array. A missing `"layers"` key and an empty array must both keep ending at the final emptiness check, since "no layers" is true of them. Only a value that is present and not an array gets the new error.

In the constructor I read the kind through `text`, the accessor that the drawers already use for strings such as `"eyes"` and `"mouth"`. It should refuse a non-string with its own message, and a missing kind still arrives as an empty string and gets the present `has no` error. The key must also count as read, or `checkAllRead` would report it later; `text` should take care of that as it does for every other key.

Valid recipes get the same `Recipe` as before, so the call in `main.cpp` needs no change. A recipe that carries a quoted or fractional `supersample` today will stop the build, which is the purpose, but the recipes in the tree still have to be checked for one. Tests should pin down `"4"`, `2.5`, `null` and `3000000000` for `supersample`, the defaults when both settings are absent, and `2.0` as an accepted value. They should also cover a top-level array, an object under `"layers"`, and a numeric `"draw"`.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace art {
 
@@ -63,6 +65,50 @@
     return colours;
 }
 
+// Names the type of a value for an error message: "must be an array, not <this>".
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error for a top-level key of the recipe file that holds the wrong sort of value.
+RecipeError wrongType(const QString& path, const QString& key, const QString& expected, const QString& found)
+{
+    return RecipeError((path + ": \"" + key + "\" must be " + expected + ", not " + found).toStdString());
+}
+
+// Reads a top-level setting that must be a whole number. Only a missing key gives the fallback: a
+// value that QJsonValue::toInt would quietly replace by its default is an error here. A whole
+// number too large for an int comes back as -1, which is out of range for every setting.
+int wholeNumber(const QJsonObject& root, const QString& key, int fallback, const QString& path)
+{
+    const QJsonValue v = root.value(key);
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isDouble())
+        throw wrongType(path, key, "a whole number", describe(v));
+    const double number = v.toDouble();
+    if (number != std::floor(number))
+        throw wrongType(path, key, "a whole number", "a fraction");
+    return v.toInt(-1);
+}
+
 }  // namespace
 
 // Keeps the height at 1000 units and scales the width by the pixel aspect ratio, then centres the
@@ -95,7 +141,9 @@
 Layer::Layer(QJsonObject object, int frame, int frames, QString where, const char* kindKey, QRectF canvas)
     : object_(std::move(object)), frame_(frame), frames_(frames), where_(std::move(where)), canvas_(canvas)
 {
-    kind_ = take(kindKey).toString();
+    // text refuses a kind that is not a string, so only a missing or empty one is reported as
+    // absent below.
+    kind_ = text(kindKey, QString());
     if (kind_.isEmpty())
         fail(QString("has no \"%1\"").arg(kindKey));
     where_ += " (" + kind_ + ")";
@@ -188,8 +236,10 @@
     if (doc.isNull())
         throw RecipeError(path.toStdString() + ": " + error.errorString().toStdString() + " at offset "
                           + std::to_string(error.offset));
-    // A document whose top level is an array yields an empty object here. It then passes the key
-    // check and stops at "no layers".
+    // A document that parsed holds either an object or an array. An array would read as an empty
+    // object below and be reported as having no layers, so it is refused here.
+    if (!doc.isObject())
+        throw RecipeError(path.toStdString() + ": the top level must be an object, not an array");
     const QJsonObject root = doc.object();
     // Only these four top-level keys are accepted. "note" is allowed through but never read.
     for (auto it = root.begin(); it != root.end(); ++it)
@@ -199,21 +249,27 @@
     Recipe recipe;
     recipe.path = path;
     // "size" gives one side, so a recipe that sets it is always square; without it the size stays
-    // PictureSize. A non-integer value reads as 0 and fails the range check below.
+    // PictureSize. wholeNumber refuses anything but a whole number, so the range check below only
+    // judges numbers that the recipe really gives.
     if (root.contains("size")) {
-        const int side = root.value("size").toInt();
+        const int side = wholeNumber(root, "size", 0, path);
         recipe.size = QSize(side, side);
     }
-    recipe.supersample = root.value("supersample").toInt(1);
+    recipe.supersample = wholeNumber(root, "supersample", 1, path);
     // Only the height is checked, because the size is either square or PictureSize. Checking the
     // height therefore covers the width too.
     if (recipe.size.height() < 16 || recipe.supersample < 1 || recipe.supersample > 16)
         throw RecipeError(path.toStdString() + ": size or supersample out of range");
-    // Layers are stored as unparsed objects, and a missing "layers" key reads as an empty array.
-    // Either way, an empty list is refused below.
-    for (const QJsonValue& v : root.value("layers").toArray()) {
+    // A missing "layers" key reads as an empty array, and an empty list is refused below. Any other
+    // value that is not an array gets an error of its own, because the file does hold something
+    // there. Layers are stored as unparsed objects.
+    const QJsonValue layers = root.value("layers");
+    if (!layers.isUndefined() && !layers.isArray())
+        throw wrongType(path, "layers", "an array", describe(layers));
+    for (const QJsonValue& v : layers.toArray()) {
         if (!v.isObject())
-            throw RecipeError(path.toStdString() + ": every layer must be an object");
+            throw RecipeError(path.toStdString() + ": every layer must be an object, not "
+                              + describe(v).toStdString());
         recipe.layers.append(v.toObject());
     }
     if (recipe.layers.isEmpty())
